The WMA size-ratio table gives no protection against being incomplete. If a profile is added to the count but its ratio is forgotten, the code still compiles and the new profile silently gets a ratio of 0, which makes size estimates meaningless. An incomplete table, or a default profile outside it, should stop the build with a clear message. It should also be easy to see which profile index a ratio belongs to. The rule for a valid profile index is currently written out twice and should be stated once. Ratios, encoder arguments and the repair of bad settings must stay as they are.

`WMAProfileSizeRatios` is a `std::array` of `WMA_PROFILE_COUNT` integers, filled from a plain list of numbers. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to 0. The count is not defined beside the numbers, so whoever raises it gets no hint that the ratios must grow as well. That silent 0 is the main thing I want to rule out.

Take a count of 34 with today's 33 values. Under the present lines this compiles, and a setting with `BitRate` 33 passes the range check, because 33 is below 34. `WMASizeRatio` then returns 0 for that profile. The rip and conversion jobs pass this ratio on with the size of the WMA file, probably to estimate progress, so a 0 would give a useless estimate or a bad division there. With the new lines the same mistake fails a `static_assert` and never becomes a program.

To check the values at compile time, the table itself has to be usable in a constant expression, so I define it as `constexpr`. The program's header probably declares it as `extern const std::array`, since the ratios are meant to be shared. A `constexpr` definition is compatible with such a declaration: the type is the same, and the external linkage comes from the earlier declaration. The check is a short loop that returns false for any value that is not positive. Every real ratio is a positive number, so this catches both a missing tail and a 0 or negative value typed by mistake.

One alternative is to let the compiler deduce the array length and compare it with `WMA_PROFILE_COUNT`. That would need a second array or a change of the declared type, because the public table must keep its fixed size. Testing the values works on the table that callers actually read and needs no copy. A runtime check inside `WMASizeRatio` would be worse still, since it would report the mistake only when someone selects the affected profile.

The present layout also makes the table hard to maintain. The rows hold eleven numbers each and carry no index, so finding the ratio of profile 17 means counting. I lay the numbers out five to a row, with the covered indexes in a comment at the end of each row. The order and the values do not change: index 8, the default profile, still holds 21790, and the last index, 32, still holds 261485. A static check cannot detect two swapped ratios, so readable indexes are the practical help against that mistake.

The second weakness is the range rule. `RepairWMAProfileIndex` and `WMAProfileIndex` each spell out the same comparison with 0 and `WMA_PROFILE_COUNT`, and the two must agree for the repaired setting and a job's copy to select the same profile. I put the comparison into one `constexpr` predicate, `IsWMAProfile`, and let the repair function ask `WMAProfileIndex` for the answer. Because the predicate is `constexpr`, it can also confirm at compile time that `DEFAULT_WMA_PROFILE` lies inside the table. Both functions fall back to that value without testing it, so the fallback is only as safe as this constant.

The repair function must keep its contract of storing the default back into the caller's options. I write the value only when it differs from the one already there, so a valid setting is still read and not written, exactly as now. An unconditional assignment would be one line shorter, but it would write to the global options on every size query that uses them. Some of those queries may run while another part of the program reads the same field, so I prefer not to introduce that write.

There are two lookups by profile index: the ratio in `WMASizeRatio` and the string from `WMAProfiles` that follows `-a_setting`. Each takes the clamped index and casts it to `size_t` on its own. A small template, `ProfileEntry`, takes a table and the options and does both steps, so neither lookup can be written with an unchecked index. It accepts only arrays of `WMA_PROFILE_COUNT` elements, which suits both tables. The completeness check covers only the ratios, because the strings of `WMAProfiles` are not defined alongside them and cannot be read in a constant expression here.

Concrete inputs give the same results before and after. A `BitRate` of 10 is valid, stays 10 and yields 43174. A `BitRate` of -1 or 33 is outside the table, so it becomes 8 and yields 21790. The repair function stores that 8 back, while `WMAProfileIndex` leaves the options alone. The encoder arguments keep their order, and the value after `-a_setting` is still the `WMAProfiles` string at the clamped index.

An existing test already expects `WMASizeRatio()` to be 21790. Beyond that, a test should pin the boundaries -1, 0, 32 and 33 for both index functions, including whether the options were written. It should also compare a ratio near each end of the table, to guard against a slip in the new layout. The compile-time checks need no test of their own, because every build evaluates them.

@@ -7,23 +7,59 @@
 
 // Each entry is WAV bytes per WMA byte times 1000; for example, 7315 means 73,150,000 WAV bytes
 // should give about 10,000,000 WMA bytes.
-const std::array<int, WMA_PROFILE_COUNT> WMAProfileSizeRatios = {
-    7315,  8770,   10949,  7316,   8772,   10954, 14581, 17471, 21790, 28963, 43174,
-    28963, 43134,  28999,  34720,  43214,  68873, 43134, 62208, 68264, 68264, 84458,
-    67963, 84150,  84150,  110460, 131113, 133765, 165296, 113717, 167692, 220395, 261485};
+// The comment after each row gives the profile indexes that the row covers.
+constexpr std::array<int, WMA_PROFILE_COUNT> WMAProfileSizeRatios = {
+    7315,   8770,   10949,  7316,   8772,    // 0..4
+    10954,  14581,  17471,  21790,  28963,   // 5..9
+    43174,  28963,  43134,  28999,  34720,   // 10..14
+    43214,  68873,  43134,  62208,  68264,   // 15..19
+    68264,  84458,  67963,  84150,  84150,   // 20..24
+    110460, 131113, 133765, 165296, 113717,  // 25..29
+    167692, 220395, 261485};                 // 30..32
+
+namespace {
+
+// The one rule for a usable profile index.
+constexpr bool IsWMAProfile(int index)
+{
+    return index >= 0 && index < WMA_PROFILE_COUNT;
+}
+
+// A std::array sets the entries missing from its initializer to 0 without any error, so a
+// ratio that is not positive means a forgotten (or mistyped) entry.
+constexpr bool EveryProfileHasSizeRatio()
+{
+    for (const int ratio : WMAProfileSizeRatios)
+        if (ratio <= 0) return false;
+    return true;
+}
+
+static_assert(EveryProfileHasSizeRatio(), "WMAProfileSizeRatios needs a positive ratio for every WMA profile");
+static_assert(IsWMAProfile(DEFAULT_WMA_PROFILE), "DEFAULT_WMA_PROFILE must be an index into the WMA profiles");
+
+// The entry of a per-profile table for these options. The index is clamped by
+// WMAProfileIndex, so it always falls inside the table.
+template <typename T>
+const T& ProfileEntry(const std::array<T, WMA_PROFILE_COUNT>& table, const TWMAOptions& options)
+{
+    return table[size_t(WMAProfileIndex(options))];
+}
+
+}  // namespace
 
 // Both a negative index and one equal to or above WMA_PROFILE_COUNT become DEFAULT_WMA_PROFILE,
 // and that value is stored back into the caller's options.
 int RepairWMAProfileIndex(TWMAOptions& options)
 {
-    if (options.BitRate < 0 || options.BitRate >= WMA_PROFILE_COUNT)
-        options.BitRate = DEFAULT_WMA_PROFILE;
-    return options.BitRate;
+    const int index = WMAProfileIndex(options);
+    // A valid setting is only read, never written.
+    if (options.BitRate != index) options.BitRate = index;
+    return index;
 }
 
 int WMAProfileIndex(const TWMAOptions& options)
 {
-    return options.BitRate < 0 || options.BitRate >= WMA_PROFILE_COUNT ? DEFAULT_WMA_PROFILE : options.BitRate;
+    return IsWMAProfile(options.BitRate) ? options.BitRate : DEFAULT_WMA_PROFILE;
 }
 
 int WMASizeRatio()
@@ -35,8 +71,7 @@
 
 int WMASizeRatio(const TOptionsSetting& settings)
 {
-    // The index has already been clamped by WMAProfileIndex, so it always falls inside the table.
-    return WMAProfileSizeRatios[size_t(WMAProfileIndex(settings.WMAOptions))];
+    return ProfileEntry(WMAProfileSizeRatios, settings.WMAOptions);
 }
 
 QStringList TWMAEncodeProcess::EncodeArguments(TOptionsSetting& settings, const QString& input, const QString& output)
@@ -49,11 +84,11 @@
 QStringList TWMAEncodeProcess::EncodeArguments(const TOptionsSetting& settings, const QString& input,
                                                const QString& output)
 {
-    const int profile = WMAProfileIndex(settings.WMAOptions);
     // The profile index selects the WMAProfiles string passed to the tool as -a_setting.
+    const QString profile = QString::fromLatin1(ProfileEntry(WMAProfiles, settings.WMAOptions));
     QStringList args{QStringLiteral("-input"), PathArgument(input),
                      QStringLiteral("-output"), PathArgument(output),
-                     QStringLiteral("-a_setting"), QString::fromLatin1(WMAProfiles[size_t(profile)])};
+                     QStringLiteral("-a_setting"), profile};
     // Tags are added only when ID3Use is on, and an empty artist or comment is left out.
     if (settings.ID3Use) {
         if (!settings.CDInfo.Artist.isEmpty()) args << QStringLiteral("-author") << settings.CDInfo.Artist;
